Appending to a record list works one record at a time even where whole blocks could be taken over. `Append` reads each entry back as a record and numbers it anew, and `AppendStore` does the same for a store that has grown since the list first numbered it. `Append` also asks for exactly the room it needs, so many short appends can copy the list again and again. Please make both work block by block, let a fresh list that receives a whole other list share its entries as a copy does, and have lists that share entries compare equal at once. Contents and order must stay the same.

The list stores 32-bit numbers that mean something only together with its own table of ranges. `Append` therefore cannot copy numbers straight from another list, and today it takes the safest route: it reads `other[i]` as a record and passes it to `push_back`, which has to find the range of that record again. This is correct, but it repeats the same translation for every entry, although neighbouring entries usually lie in the same range.

The arithmetic behind the numbers allows something cheaper. Inside one range, a number is the range's `base` plus the distance of the row from `first`. If a row lies in one range of the other list and in one range of this list, the difference between its two numbers is the same for all rows that both ranges cover. One call to `IdOf` therefore settles a whole block, and each further entry in it costs two comparisons and an addition.

The block must be the overlap of the two ranges, not the whole range of the other list. The lists may have met a store at different times, so one can hold its rows in a single range while the other has split them. I take the larger `first` and the smaller end of the two ranges and convert both limits into the other list's numbers, as `low` and `high`. An entry outside those limits starts a new lookup, so entries that jump between stores are still numbered correctly and merely gain less.

For example, suppose this list holds rows 0 to 9 of store A as numbers 0 to 9, while the other list holds store B as numbers 0 to 99 and the same ten rows of A as numbers 100 to 109. Appending the entries 103 and 107 gives 3 and 7 today, after two separate `IdOf` calls. With blocks, 103 yields 3 and sets the limits to 100 and 110, and 107 becomes 7 through the same shift. The shift is negative here, but unsigned 32-bit arithmetic wraps, so adding it still gives the right number.

The growth case works too. Say this list knows rows 0 to 9 of A, and the other list, made after A grew, numbers rows 0 to 14 as 0 to 14. Entry 8 gives a block that ends at 10, because this list's range ends there. Entry 12 falls outside, so `IdOf` opens a range for rows 10 to 14, and the entry gets number 12, as it does now. Clipping the block to the overlap is what keeps entry 12 from being numbered through a range that does not hold it.

`AppendStore` already has a fast path, but only when the range of row 0 covers every row. For a store with rows 0 to 9 in one range and rows 10 to 14 in another, it falls back to fifteen `push_back` calls. I replace both paths with one loop: look up the first row not yet added, append consecutive numbers up to the end of its range or of the store, and go on from there. In this example that takes two lookups and yields the same fifteen numbers. A store in a single range needs one pass, so the separate fast path has no purpose any more.

Both loops read `m_aRanges[m_nLastRange]` right after `IdOf`. The present `AppendStore` relies on this too, and its comment says that `IdOf` has just set `m_nLastRange`. Since two functions now depend on it, I state it as a promise at the head of `IdOf`. I copy the other list's range by value before calling `IdOf`, because a new range may move the table, and I take the reference to this list's range only after that call.

The `reserve` in `Append` is the second cost. Common standard libraries allocate just the requested size there, so a sequence of short appends can reallocate and copy the whole list on each call. The execution engine appends groups of records by their first and last index, which probably makes such sequences real. Room should grow by at least half whenever it runs out. In `AppendStore` I keep the exact `reserve`, because a store is a large piece, stores are probably few, and the list is meant to stay small in memory.

When a list has no vector yet and receives all of another list, there is nothing to translate. Assigning the other list takes its ranges and shares its entries, and whichever list changes later gets its own vector through `OwnIds`. I test `m_pIds` rather than `empty()`, because an empty list may already hold a vector with room reserved by its caller, and sharing would throw that room away.

Appending a list to itself needs care with the order of steps. `OwnIds` may replace a shared vector, so I bind the reference to the source entries only after that call. Each number is copied into a local before `push_back`, and `last` is fixed at the call, so the loop ends where it should. If `first` is not below `last`, the function returns at once, which also avoids dereferencing the absent vector of an empty source.

Equality compares record by record, since equal lists can hold different numbers. That reason does not apply when both lists point at the same vector: they come from the same list, and ranges are only ever added behind the existing ones, so each number still means the same record in both. Returning true there is safe, and it suits lists that now share entries after a whole append. Other pairs still go through the full comparison.

Tests should compare records, not internal numbers. They should append a slice whose stores come in another order than in the target, append across a store that grew between the two lists, and call `AppendStore` again after growth. I would also append a list to itself, and append a whole list to a fresh one and then change each of them in turn, checking that the other keeps its contents. Equality deserves one case with shared entries and one with equal records under different numbers.

@@ -2,11 +2,33 @@
  * Turns records into 32-bit numbers and back, so a list is a vector of integers plus a short table
  * of ranges. Adding goes through IdOf, which finds or opens the range holding the record's row,
  * then through OwnIds, which yields a vector this list may change. Numbers mean something only
- * with the ranges of the same list.
+ * with the ranges of the same list. Append and AppendStore work in blocks: they ask IdOf for one
+ * row and derive the numbers of the rows that follow in the same range from it.
  */
 #include "model/M010101_RecordList.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Makes room for `count` more entries, growing by at least half so that many short appends do not
+// each copy the whole list.
+void ReserveMore(std::vector<std::uint32_t>& ids, std::size_t count)
+{
+    const std::size_t needed = ids.size() + count;
+    if (needed > ids.capacity())
+        ids.reserve(std::max(needed, ids.size() + ids.size() / 2));
+}
+
+// Appends the numbers first .. first + count - 1.
+void AppendRun(std::vector<std::uint32_t>& ids, std::uint32_t first, std::uint32_t count)
+{
+    ids.resize(ids.size() + count);
+    std::iota(ids.end() - count, ids.end(), first);
+}
+
+} // namespace
 
 CM010101_RecordList::CM010101_RecordList(std::initializer_list<CM010101_OrgDBRecord> records)
 {
@@ -31,6 +53,7 @@
     return &*(after - 1);
 }
 
+// On return m_nLastRange is the range that holds the record's row; Append and AppendStore read it.
 std::uint32_t CM010101_RecordList::IdOf(const CM010101_OrgDBRecord& record)
 {
     const CM010101_FieldStore* store = record.GetStore();
@@ -69,11 +92,37 @@
 
 void CM010101_RecordList::Append(const CM010101_RecordList& other, std::size_t first, std::size_t last)
 {
-    OwnIds().reserve(size() + (last - first));
-    // The other list may number the same rows differently, so each entry is read back as a record
-    // and numbered anew.
-    for (std::size_t i = first; i < last; ++i)
-        push_back(other[i]);
+    if (first >= last)
+        return;
+    // A whole list added to one without a vector is shared, as by a copy. An empty vector is kept,
+    // since the caller may have reserved room in it.
+    if (!m_pIds && first == 0 && last == other.size()) {
+        *this = other;
+        return;
+    }
+    std::vector<std::uint32_t>& ids = OwnIds();
+    ReserveMore(ids, last - first);
+    // Taken after OwnIds, which may replace the vector when a list is appended to itself.
+    const std::vector<std::uint32_t>& theirs = *other.m_pIds;
+    // The other list may number the same rows differently. Its numbers low .. high - 1 lie in one
+    // range of either list, so they all differ from the numbers here by the same shift (mod 2^32).
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    std::uint32_t shift = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t id = theirs[i];
+        if (id < low || id >= high) {
+            const Range r = *other.FindRange(id);
+            const std::uint32_t mine = IdOf(CM010101_OrgDBRecord(r.store, r.first + (id - r.base)));
+            const Range& own = m_aRanges[m_nLastRange];
+            const std::uint32_t from = std::max(r.first, own.first);
+            const std::uint32_t to = std::min(r.first + r.count, own.first + own.count);
+            low = r.base + (from - r.first);
+            high = r.base + (to - r.first);
+            shift = mine - id;
+        }
+        ids.push_back(id + shift);
+    }
 }
 
 void CM010101_RecordList::AppendStore(const CM010101_FieldStore* store)
@@ -81,20 +130,17 @@
     const std::uint32_t rows = store->RowCount();
     if (rows == 0)
         return;
-    const std::uint32_t first = IdOf(CM010101_OrgDBRecord(store, 0));
     std::vector<std::uint32_t>& ids = OwnIds();
     ids.reserve(ids.size() + rows);
-    // The store's range was laid out for all its rows, so their numbers follow on.
-    const Range& r = m_aRanges[m_nLastRange];
-    // IdOf has just set m_nLastRange to the range of row 0. If the store grew after that range was
-    // made, the later rows lie in other ranges and are numbered one by one below.
-    if (r.store == store && r.first == 0 && r.count >= rows) {
-        for (std::uint32_t i = 0; i < rows; ++i)
-            ids.push_back(first + i);
-        return;
+    // Within a range the numbers follow on. One pass does for a store that has not grown since its
+    // range was made; otherwise each further range takes one more.
+    for (std::uint32_t row = 0; row < rows;) {
+        const std::uint32_t id = IdOf(CM010101_OrgDBRecord(store, row));
+        const Range& r = m_aRanges[m_nLastRange];
+        const std::uint32_t end = std::min(rows, r.first + r.count);
+        AppendRun(ids, id, end - row);
+        row = end;
     }
-    for (std::uint32_t i = 0; i < rows; ++i)
-        push_back(CM010101_OrgDBRecord(store, i));
 }
 
 std::vector<std::uint32_t>& CM010101_RecordList::OwnIds()
@@ -110,6 +156,9 @@
 {
     if (a.size() != b.size())
         return false;
+    // Lists that share their entries agree on the ranges these use, as ranges are only added.
+    if (a.m_pIds == b.m_pIds)
+        return true;
     // Compares records, since equal lists can hold different numbers.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i]))
